Assistive software can read the window's line edits but cannot write to them. Dictation, or a screen reader that sets a field's value directly, finds no editing interface on a line edit, and a value it sets is silently dropped. An editable combo box drops a set value too, and does not say that it is editable.

Let such software insert, delete and replace text in line edits, and set the value of a line edit or an editable combo box. A change made this way should behave like the user's own typing, and a read-only or disabled field must keep its text.

The `LineEdit` interface describes a `QLineEdit` to assistive software, and today it is good for reading only. Its `interface_cast` answers `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget`, which knows nothing of text editing. A client that asks for `QAccessible::EditableTextInterface` therefore gets a null pointer, although Qt's own interface for a line edit, which this class stands in for, does offer it.

The second way in is the value. `text()` returns the contents for `QAccessible::Value`, but there is no matching `setText()`, so the call lands in Qt's base implementation, which does nothing. The caller gets no error. `ComboBox` has the same asymmetry: it reports `currentText()` as its value and ignores any attempt to set it, even when the box has an edit field.

Take a line edit that holds "12.50". At present `editableTextInterface()` on its interface is null, and setting the value to "8" leaves "12.50" in place. With the change, `replaceText(0, 2, "9")` selects the first two characters and inserts "9", which gives "9.50" with the cursor at 1. Setting the value to "8" covers positions 0 to 5 and leaves "8".

The obvious implementation is to build a new string and call `QLineEdit::setText()`, but I don't want that. `setText()` does not emit `textEdited`, so any code in the program that reacts to the user's edits would miss the change. It also clears the undo history and does not check the validator. Selecting the range and calling `insert()` goes down the path that a paste takes: the validator and the length limit apply, the change can be undone, and both `textEdited` and `textChanged` are emitted. Qt probably also sends its own accessibility events for the inserted text there, so I add none by hand.

`insert()` has one trap: it overwrites whatever is selected. For a pure insertion I can't simply call `setSelection()` with a length of zero and trust the result, so an empty range goes through `setCursorPosition()`, which clears the selection first. If the user has "50" selected in "12.50" and a client inserts "3" at 2, the result is "123.50" and the selected digits survive.

Another trap is that `insert()` is a programmatic call and does not look at the read-only flag. The refusal has to be ours, so the shared helper `ReplaceText` returns at once when the edit is read-only or disabled. That matters for the price boxes: an empty read-only one reads as its placeholder, "no price", and a client that sees eight characters there must not be able to turn them into contents. For the same reason the helper measures `edit.text()` and never the placeholder.

I considered having `interface_cast` offer the editing interface only while the edit is writable. A client may well remember which interfaces an object had, though, and a box that starts read-only and is opened later would then look closed for good. `state()` already carries the read-only flag for clients that want to know beforehand, so I always offer the interface and keep the refusal in one place, where it also covers a pointer obtained earlier.

Offsets come from another process and may be stale by the time they arrive, because the text can have changed in between. `QLineEdit::setSelection()` rejects a start outside the text with a warning, so I bound the start to the text and the end to the range from the start to the text's end. On "12.50", `deleteText(3, 99)` gives "12.", and `deleteText(4, 2)` is an empty range that changes nothing. An empty range with empty text returns before it touches the cursor or the selection.

Setting a value is the same operation over the whole text, so `SetValue` is a thin step on top of `ReplaceText`. It returns early when the value equals the present text; otherwise a client that writes back what it has just read would emit `textEdited` for no change. A line edit with an input mask counts its positions differently from `text()`, and whether the program has one still has to be checked.

For the combo box, only one with an edit field can take arbitrary text, so `setText()` forwards to `lineEdit()` where there is one. I could also look up a matching entry in a plain combo box and select it, but `setCurrentIndex()` does not emit `activated`, so a handler that waits for the user's choice might be bypassed. That is a different question from editing text, and a plain box keeps its choice as it does now. I also report `state.editable` for a combo box whose edit field is writable, since a client probably consults that before trying to write.

Nothing changes for the caller in the program: `InstallAccessibleInterfaces()` keeps its signature and is still called the same way, before the first widget is made. What does become noticeable is that slots connected to `textEdited` can now run because of assistive software. A completer attached to the edit probably reacts as it does to a paste, which may open its list. Both follow from treating the change as the user's own.

A test should query the interface of a `QLineEdit` and pin down the results above: replace, insert beside a selection, delete past the end, and set the value. It should count `textEdited` signals, expecting one for a changed value and none for the same value, and check that `isUndoAvailable()` is true afterwards. A read-only edit and a disabled one must keep their text through all three operations and through `setText()`. For combo boxes, an editable one should report `editable` and take a new value, while a plain one should report neither the flag nor a changed `currentText()`.

@@ -54,6 +54,31 @@
   return static_cast<QAccessible::Relation>(match & ~QAccessible::Label);
 }
 
+// Replaces the characters from start up to end as the user's own typing would: the edit's
+// validator and length limit apply, the change can be undone, and the program hears of it as an
+// edit. Positions outside the text are moved to its nearest end. An edit that the user cannot
+// change is left alone, which QLineEdit::insert() would not see to.
+void ReplaceText(QLineEdit& edit, int start, int end, const QString& text) {
+  if (edit.isReadOnly() || !edit.isEnabled()) return;
+  const int size = static_cast<int>(edit.text().size());
+  const int from = qBound(0, start, size);
+  const int to = qBound(from, end, size);
+  if (from == to && text.isEmpty()) return;
+  if (from == to) {
+    // This also clears the selection, which insert() would overwrite.
+    edit.setCursorPosition(from);
+  } else {
+    edit.setSelection(from, to - from);
+  }
+  edit.insert(text);
+}
+
+// Replaces the whole text; the text it already has is no edit.
+void SetValue(QLineEdit& edit, const QString& value) {
+  if (edit.text() == value) return;
+  ReplaceText(edit, 0, static_cast<int>(edit.text().size()), value);
+}
+
 // The window and its frames offer only the controls shown in them: a hidden control would be read
 // out as though the user could reach it.
 class Container : public QAccessibleWidget {
@@ -113,6 +138,17 @@
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? Combo().currentText() : QAccessibleWidget::text(t);
   }
+  // Only a box with an edit field takes a text for its value; any other keeps its choice.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
+    if (QLineEdit* edit = Combo().lineEdit()) SetValue(*edit, text);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const QLineEdit* edit = Combo().lineEdit();
+    state.editable = edit != nullptr && !edit->isReadOnly();
+    return state;
+  }
   // Its drop-down list, then its edit field.
   int childCount() const override { return Combo().lineEdit() != nullptr ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
@@ -140,13 +176,19 @@
   QComboBox& Combo() const { return *static_cast<QComboBox*>(widget()); }
 };
 
-// A line edit with Qt's text interface, labelled by its own labels.
-class LineEdit final : public QAccessibleWidget, public QAccessibleTextInterface {
+// A line edit with Qt's interfaces for reading and for editing text, labelled by its own labels.
+class LineEdit final : public QAccessibleWidget,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
  public:
   explicit LineEdit(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // Offered by a read-only edit too, which may be opened later; until then it refuses changes.
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
   QAccessible::State state() const override {
@@ -158,6 +200,10 @@
   }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? Shown() : QAccessibleWidget::text(t);
+  }
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
+    SetValue(Edit(), text);
   }
   Relations relations(QAccessible::Relation match) const override {
     return WithOwnLabels(*widget(), match, QAccessibleWidget::relations(WithoutLabels(match)));
@@ -188,6 +234,15 @@
     return {};
   }
 
+  // The editable text interface.
+  void deleteText(int start, int end) override { ReplaceText(Edit(), start, end, QString()); }
+  void insertText(int offset, const QString& text) override {
+    ReplaceText(Edit(), offset, offset, text);
+  }
+  void replaceText(int start, int end, const QString& text) override {
+    ReplaceText(Edit(), start, end, text);
+  }
+
  private:
   QLineEdit& Edit() const { return *static_cast<QLineEdit*>(widget()); }
   // An empty price box reads as the note it shows greyed, "no price", as the eye reads it.
